The free-format values of a scan cannot use repeat counts. Programs that write list-directed output shorten a stretch of equal values to a token such as "4*0.0", meaning 0.0 four times. Today such a token is no value, so the scan ends there and the points after it are lost.

A repeat count of at least 1, directly followed by "*" and a value, should give that value that many times. The declared number of points and the existing limit on points should still apply, repeats included. Malformed tokens such as "3*" or "0*1.5" should still end the values.

Every value of a scan goes through readScaledValue, both in the loop at the start of readValues and in parseValuePiece. It accepts one blank-separated number. For "4*0.0" the number rules read the 4, find a "*" where a blank or the end of the text must stand, and refuse the token. The head loop then returns what it has, and parseValuePiece marks its piece as stopped. Nothing distinguishes a valid repeat from garbage.

Take a one-column scan that declares 6 points over the text "1 4*0 2" and a newline. Under the present lines the 1 is read, "4*0" is refused, and one value comes back. The documented contract of readFreeValues is to keep the complete points read, so the scan shrinks to one point without an error. Under the new lines the same text gives 1, 0, 0, 0, 0, 2, which is all six points.

I put the syntax in one new function, readScaledRun, which yields a value and a count. It tries the plain value first, because nearly every token is one, and such a token pays nothing for the new form. Only when that fails does it look for a count, a "*" and a value. Both places that read values call it, so the serial and the parallel path cannot disagree on what a token means.

I do not want to widen readRealToken or the shared number rules instead. The multi-scan and scaled readers use readRealToken for the start and the step or stop of a heading, where a repeat count has no sense. A repeat is a property of a list of values, so it belongs beside readScaledValue.

The accepted form is deliberately narrow. The count must be a whole number of at least 1, so "0*1.5" and "-2*1.5" remain no values, and so does "3.0*1.5", because a "." follows the 3. A blank after the "*" is refused explicitly. Without that check readScaledValue would skip the blank and "3* 1.5" would silently borrow the next token. In list-directed input "3*" alone stands for three null values, which have no meaning in a spectrum, so it still ends the scan. "2*3*1.5" fails because "3*1.5" is not a plain value.

A count too large for a long long is clamped rather than refused, as readIntToken does for its integers. This is safe because each consumer takes the smaller of the count and the values still needed. A scan that needs 10 more values and meets "99999999999999999999*1" gets exactly 10, and no sum can overflow, since the count is cut before it is added.

The less obvious part is the array size. readFreeValues limits the declared points by maxValuesIn, which assumes at least one character and one separator for each value. That bound is false once repeats exist. The example text has 8 bytes, so the bound is 4 values, although the tokens stand for 6. If I changed only the parsing, the scan would still be cut to 4 points.

I considered dropping the byte bound and trusting the declared count, but its purpose is to stop a false heading from allocating gigabytes. Instead I count the values really present, and only when npts exceeds the byte bound. A scan whose declared points fit within that bound does no extra work. The new countRepeated also returns 0 at once when the text has no "*", so a truncated plain file costs one character search rather than a second full parse. The larger of the two figures becomes the bound.

The count itself needs a ceiling. I stop it at the smaller of npts and kMaxReadPoints + 1, multiplied by ncols. One point beyond the limit is enough for the existing comparison to refuse the scan, and taking the minimum before multiplying keeps a huge declared count from overflowing. A tiny text with a declared count and a repeat of two billion is therefore refused as too large before its arrays exist.

In the parallel path I keep repeats compact. Expanding them into piece.values would let every piece hold up to `most` doubles, and several pieces with large counts could together need far more memory than the scan. Storing a count beside every value would double the memory of plain data. So a piece holds one double for each token, plus a usually empty list of the tokens that repeat, and its own total of the values they stand for.

The join then works with that total. Each piece gets its first index and has its count cut to the values still needed, in file order. The writing task walks the tokens, consumes the repeat list in step with them and stops at the cut, so a repeat that crosses the end of the scan is written only in part. The index ranges of different pieces do not overlap, so writing them on several threads remains safe.

Window sizing also has to change. It judges bytes per value from everything read so far, and one large repeat ruins that average. If 65,536 bytes stand for 49 million values, the average is about 0.0013 bytes, and the guess for a million remaining values is about 1,300 bytes, when plain values would need several million. The result would still be right, but the rest would be read in many small windows. I measure the last stretch that gave values instead, so one window of plain data corrects the next guess. A window that holds only blanks does not replace that stretch, which keeps the divisor above zero.

Two things remain to be checked elsewhere. The multi-scan reader has to find the next scan after the values, and I expect it does not infer that position from one token for each value, but it should be confirmed with a file whose first scan uses repeats. The description of readFreeValues where it is declared probably deserves a sentence on repeat counts as well.

A test should pin down the six-value example, a repeat that spans several columns and points, and one that runs past the declared count. It should check that "3*", "3* 1.5", "0*1.5" and "2*3*1.5" end the values. With ChunkPolicy forcing tiny chunks, "2*1", "3*5" and "7" on separate lines should give 1, 1, 5, 5, 5, 7, the same as the default policy. A short text with an enormous count, under a heading that declares as many points, should fail with TooLarge.

@@ -16,9 +16,10 @@
 
 inline bool isSpace(char c) { return isBlank(c, Blanks::AnySpace); }
 
-// The most values a stretch of `bytes` characters can hold: each value takes at least one
-// character and one separator. Used to size arrays from what the file can really hold, so
-// a declared count of two billion points does not allocate gigabytes.
+// The most values a stretch of `bytes` characters can hold when none has a repeat count: each
+// value takes at least one character and one separator. Used, with countRepeated below, to
+// size arrays from what the file can really hold, so a declared count of two billion points
+// does not allocate gigabytes.
 long long maxValuesIn(std::size_t bytes) { return static_cast<long long>((bytes + 1) / 2); }
 
 }  // namespace
@@ -66,6 +67,10 @@
   double* xy;
   long cap;
   int ncols;
+  // The same value for the `count` values from v on.
+  void putRun(long long v, double value, long long count) const {
+    for (; count > 0; --count) put(v++, value);
+  }
   void put(long long v, double value) const {
     xy[static_cast<std::size_t>(v % ncols + 1) * cap + static_cast<std::size_t>(v / ncols)] =
         value;
@@ -82,11 +87,61 @@
   return true;
 }
 
+// What one token stands for: "1.5" is the value 1.5 once, "3*1.5" the same value three times
+// in a row (the repeat counts of list-directed output).
+struct ValueRun {
+  double value = 0.0;
+  long long count = 1;
+};
+
+// The next token of [p, end) as a run: a value, or a repeat count of at least 1, '*' and a
+// value with no blank between them. False (p left alone) when the token is anything else.
+bool readScaledRun(const char*& p, const char* end, double scale, ValueRun& out) {
+  // The plain value is tried first: nearly every token is one.
+  if (readScaledValue(p, end, scale, out.value)) {
+    out.count = 1;
+    return true;
+  }
+  // A count beyond a long long is clamped: callers take only the values they still need.
+  constexpr NumberRules kCount{Blanks::AnySpace, PlusSign::Any, OutOfRange::Saturate, false};
+  const char* q = p;
+  long long count = 0;
+  if (!readNumber<kCount>(q, end, count) || count < 1) return false;
+  if (q == end || *q != '*') return false;
+  ++q;
+  // "3*" alone repeats nothing, and must not take the token after it as its value.
+  if (q == end || isSpace(*q)) return false;
+  if (!readScaledValue(q, end, scale, out.value)) return false;
+  out.count = count;
+  p = q;
+  return true;
+}
+
+// How many values [p, end) holds with its repeat counts, counted up to `most` and to the first
+// token that is no value; 0 when the text has no '*' (maxValuesIn is the bound then).
+long long countRepeated(const char* p, const char* end, long long most, double scale) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  if (text.find('*') == std::string_view::npos) return 0;
+  ValueRun run;
+  long long n = 0;
+  while (n < most && readScaledRun(p, end, scale, run)) n += std::min(run.count, most - n);
+  return n;
+}
+
+// A token of a piece that stands for more than one value.
+struct Repeat {
+  std::size_t token;  // its index in the piece's values
+  long long count;
+};
+
 // The values of one stretch of whole lines, parsed on its own: at most `most` of them, up to
-// the end of the stretch or the first token that is no value.
+// the end of the stretch or the first token that is no value. Repeats are kept apart and not
+// written out, so a large count takes no memory here.
 struct ValuePiece {
   std::string_view text;
-  std::vector<double> values;
+  std::vector<double> values;     // one for each token
+  std::vector<Repeat> repeats{};  // in the order of the tokens
+  long long count = 0;            // how many values the tokens stand for
   bool stopped = false;  // a token that is no value ends the scan's values here
   long long first = 0;   // index of its first value in the scan
 };
@@ -94,10 +149,13 @@
 void parseValuePiece(ValuePiece& piece, long long most, double scale) {
   const char* p = piece.text.data();
   const char* const end = p + piece.text.size();
-  double v;
-  while (static_cast<long long>(piece.values.size()) < most) {
-    if (readScaledValue(p, end, scale, v)) {
-      piece.values.push_back(v);
+  ValueRun run;
+  while (piece.count < most) {
+    if (readScaledRun(p, end, scale, run)) {
+      const long long n = std::min(run.count, most - piece.count);
+      if (n > 1) piece.repeats.push_back(Repeat{piece.values.size(), n});
+      piece.values.push_back(run.value);
+      piece.count += n;
       continue;
     }
     while (p < end && isSpace(*p)) ++p;
@@ -117,16 +175,23 @@
   const std::size_t headBytes = forced ? 0 : (large ? std::size_t{1} << 16 : SIZE_MAX);
   const char* const p0 = p;
   long long got = 0;
-  double v;
+  ValueRun run;
   while (got < needed && (got < sink.ncols || static_cast<std::size_t>(p - p0) < headBytes)) {
-    if (!readScaledValue(p, end, scale, v)) return got;
-    sink.put(got++, v);
+    if (!readScaledRun(p, end, scale, run)) return got;
+    const long long n = std::min(run.count, needed - got);
+    sink.putRun(got, run.value, n);
+    got += n;
   }
   const unsigned threads = chunkThreads(policy);
+  // The last stretch that gave values: where it starts, and the index of its first value.
+  const char* from = p0;
+  long long fromValue = 0;
   while (got < needed) {
     // A window of the text that should hold the values still needed, judged from the bytes
-    // per value so far, ending at a line end; a window too short is followed by another.
-    const double bytesPerValue = static_cast<double>(p - p0) / static_cast<double>(got);
+    // per value of the last stretch (one large repeat count would spoil an average over all
+    // of them), ending at a line end; a window too short is followed by another.
+    const double bytesPerValue =
+        static_cast<double>(p - from) / static_cast<double>(got - fromValue);
     const double guess = static_cast<double>(needed - got) * bytesPerValue;
     const std::size_t rest = static_cast<std::size_t>(end - p);
     if (rest == 0) return got;
@@ -148,17 +213,27 @@
     for (; used < pieces.size() && next < needed && !stop; ++used) {
       ValuePiece& piece = pieces[used];
       piece.first = next;
-      const long long take =
-          std::min(static_cast<long long>(piece.values.size()), needed - next);
-      piece.values.resize(static_cast<std::size_t>(take));
-      next += take;
+      piece.count = std::min(piece.count, needed - next);
+      next += piece.count;
       stop = piece.stopped;
     }
     runChunks(used, threads, [&](std::size_t i) {
       const ValuePiece& piece = pieces[i];
-      for (std::size_t k = 0; k < piece.values.size(); ++k)
-        sink.put(piece.first + static_cast<long long>(k), piece.values[k]);
+      const long long pastLast = piece.first + piece.count;
+      long long at = piece.first;
+      auto repeat = piece.repeats.begin();
+      for (std::size_t k = 0; k < piece.values.size() && at < pastLast; ++k) {
+        long long n = 1;
+        if (repeat != piece.repeats.end() && repeat->token == k) n = (repeat++)->count;
+        n = std::min(n, pastLast - at);
+        sink.putRun(at, piece.values[k], n);
+        at += n;
+      }
     });
+    if (next > got) {
+      from = p;
+      fromValue = got;
+    }
     got = next;
     p = window.data() + window.size();
     if (stop) return got;
@@ -170,7 +245,13 @@
 
 Result<void> readFreeValues(const char* p, const char* end, long long npts, int ncols, double scale,
                             Scan& s, int number, const ChunkPolicy& policy) {
-  const long long possible = maxValuesIn(static_cast<std::size_t>(end - p)) / ncols;
+  long long possible = maxValuesIn(static_cast<std::size_t>(end - p)) / ncols;
+  if (npts > possible) {
+    // More points than plain values have room for: repeat counts may still give them. One
+    // point past the limit is enough to refuse the scan below.
+    const long long most = std::min<long long>(npts, kMaxReadPoints + 1) * ncols;
+    possible = std::max(possible, countRepeated(p, end, most, scale) / ncols);
+  }
   if (std::min(npts, possible) > kMaxReadPoints) {
     auto e =
         fail(ErrorKind::TooLarge,
